The code-set setup tests are harder to read and extend than they should be. The table of open results carries a column that only repeats whether the expected result is 0. Its loop resets state by calling the gtest fixture hooks by hand. The checks of the error record's message and arguments are written out three times.

Please remove this repetition so that a new case is one short row. Every present check must stay, with the same expected values. Each setup test should also start with closed handles and an empty script, and a failed retry should be distinguishable from a failed first call.

The table in `OpenResultsMapToErrors` describes one call of `sec__setup_utf8_hdls` per row: the scripted open results, the expected return value, the message number, the arguments, the number of open calls, and a flag saying whether both handles are open afterwards. The flag is `true` in the two rows that expect 0 and `false` in the five that expect an error. It therefore carries no information beyond `expect`, yet whoever adds a row has to fill it in and keep the two consistent.

That link is also part of the library's contract. The internal header says that when the second handle fails, the first is closed again, so that both are NULL. A row with an error and open handles, or with success and closed handles, would contradict this. I prefer to state the rule once, next to `expect`, and to derive the check from it.

Without the flag, the rows for the internal failure and for the failing second handle also become short enough for a single line each. All seven cases can then be compared column by column. I keep the literal numbers such as 26 and 14, because they pin the values themselves. Replacing them with constants would make the table follow any change to those constants silently.

The second awkward point is the reset in the loop. Each case has to start with null handles, otherwise the setup makes no open call and the script goes unused. The present code gets there by calling `TearDown()` and then `SetUp()` directly, and then assigning `g_script`. This works, but it uses the framework's hooks as ordinary functions. It also puts `sec__iconv_open_call` back to the real function only to install `scriptedOpen` again immediately.

What a case really needs is narrower: close both handles, load the script, and set the call count to 0. I put exactly that into `startScript`, with the closing loop in its own `closeHandles`. `TearDown` then restores the real open call and closes the handles, while the loop makes one call whose name says what it is for.

`SetUp` can use the same function with an empty script. This is a small tightening, because the present `SetUp` resets `g_calls` but leaves `g_script` and the handles alone. A setup test that follows one with unused script entries would inherit them, and handles already open from other work in the process would remain open. Starting every setup test from the same state removes that dependence on what ran before it.

I considered turning the table into a parameterised gtest suite, which would run the fixture once per case without any manual reset. However, the code-set name in two rows is read at run time from `nl_langinfo(CODESET)`, and the parameters would have to be built outside the test body. That is more machinery than seven rows justify, and it would change the test names, so I keep the loop.

The third repetition is the error record. Three places fetch `lastError()` and compare `msg` and `args`: the loop, the test with the unknown code set, and the test with the name that is invalid in the locale. They belong to two suites, and only one of these uses the fixture. For that reason `expectError` is a free function near the top of the anonymous namespace, not a fixture member. The two helpers that concern only the process-wide handles, `setupHandles` and `expectHandles`, stay in the fixture.

`expectError` takes the arguments as a `const std::vector<std::string>&`, so the callers can pass a braced list and no longer need to spell out the vector type. With two string literals in the list, overload resolution picks the vector's initializer-list constructor, which gives two strings as before. The comparison remains exact in number, order and text.

Take the row with the script `{0, CU_ENOCONV}`. Under the present lines the setup is expected to answer 26 after 2 open calls, with message 14 and the arguments `sec__utf8_setup` and the locale's code set, and `c.open` is `false`, so both handles must be null. Under the new lines the first four expectations are the same, and `c.expect == 0` evaluates to `false`, so `expectHandles(false)` demands the same two nulls. The comment explaining why this is checked on failure stays beside the call.

For the script `{99, 99, 0, 0}` the expected result is 0 after 4 calls. The present flag is `true`, and `c.expect == 0` is `true` as well. The message number in that row is -1 and is not compared, because the error check still runs only when `expect` is not 0. The handles must both be open, which is what the two present comparisons with `c.open` require.

Moving expectations into functions has one cost: gtest reports the line inside the helper, not the line of the caller. In the loop this matters, because the handles are checked twice per case, and in a success row both checks expect open handles. The existing `SCOPED_TRACE(c.what)` names the case but not which of the two calls failed. I therefore add a second trace, "the next call", before the retry. In the two tests outside the loop there is a single error check each, so the test's name is enough to locate a failure.

`OpenHandlesAreKept` needs some care. It sets `g_calls` to 0 between its two setup calls and then expects no further open call and the same pointer in `hto_utf8_hdl`. Using `startScript` there would close the handles and defeat the test, so the plain assignment must remain. Only the two long setup calls switch to `setupHandles()`, and the first keeps its `ASSERT_EQ`, since the rest is meaningless without open handles.

No library behaviour is involved, and no new test is needed, because the existing cases pin the result. To verify the work I would run both suites and also run `OpenHandlesAreKept` alone, since it should not depend on the table test having emptied the script. It is also worth breaking one expected value temporarily in a success row, to confirm that the trace tells the first call from the retry.

@@ -13,6 +13,13 @@
 using namespace has_test;
 
 namespace {
+
+// Expects the thread's error record to hold message msg with exactly these arguments.
+void expectError(int msg, const std::vector<std::string>& args) {
+    ErrorRecord e = lastError();
+    EXPECT_EQ(e.msg, msg);
+    EXPECT_EQ(e.args, args);
+}
 
 // A conversion-open call that answers a scripted sequence; 0 opens a real handle.
 std::deque<int> g_script;
@@ -35,16 +42,35 @@
   protected:
     void SetUp() override {
         sec__iconv_open_call = scriptedOpen;
-        g_calls = 0;
+        startScript({});
     }
     void TearDown() override {
         sec__iconv_open_call = cu_iconv_open_1;
-        // These handles are globals that outlive a test. They must be set to null after closing,
-        // because sec__setup_utf8_hdls makes no open call for handles that are already open.
+        closeHandles();
+    }
+
+    // These handles are globals that outlive a test. They must be set to null after closing,
+    // because sec__setup_utf8_hdls makes no open call for handles that are already open.
+    static void closeHandles() {
         for (cu_iconv_t** h : {&hto_utf8_hdl, &hfrom_utf8_hdl}) {
             if (*h != nullptr) cu_iconv_close_1(*h);
             *h = nullptr;
         }
+    }
+
+    // Starts afresh: both handles closed, no call counted, and script to answer the next opens.
+    static void startScript(const std::deque<int>& script) {
+        closeHandles();
+        g_script = script;
+        g_calls = 0;
+    }
+
+    static int setupHandles() { return sec__setup_utf8_hdls(&hto_utf8_hdl, &hfrom_utf8_hdl); }
+
+    // Expects both handles to be open, or both to be null.
+    static void expectHandles(bool open) {
+        EXPECT_EQ(hto_utf8_hdl != nullptr, open);
+        EXPECT_EQ(hfrom_utf8_hdl != nullptr, open);
     }
 };
 
@@ -55,68 +81,47 @@
     struct Case {
         const char* what;
         std::deque<int> script;
-        int expect;
+        int expect;  // 0 leaves both handles open, an error leaves both null
         int msg;
         std::vector<std::string> args;
         // Attempts over both handles: the script {99, 99, 0, 0} spends three on the first handle
         // and one on the second, so 4.
         int calls;
-        bool open;  // both handles open afterwards
     };
     const Case cases[] = {
-        {"both open", {0, 0}, 0, -1, {}, 2, true},
-        {"no memory", {CU_ENOMEM}, 6, 11, {"cu_iconv_open", "20"}, 1, false},
-        {"internal failure",
-         {CU_EINTERNAL},
-         23,
-         12,
-         {"cu_iconv_open", "17", "sec__utf8_setup"},
-         1,
-         false},
-        {"no conversion", {CU_ENOCONV}, 26, 14, {"sec__utf8_setup", codeset}, 1, false},
-        {"passing trouble, then open", {99, 99, 0, 0}, 0, -1, {}, 4, true},
-        {"passing trouble five times", {99, 99, 99, 99, 99}, 26, 15, {"sec__utf8_setup"}, 5, false},
-        {"the second handle fails",
-         {0, CU_ENOCONV},
-         26,
-         14,
-         {"sec__utf8_setup", codeset},
-         2,
-         false},
+        {"both open", {0, 0}, 0, -1, {}, 2},
+        {"no memory", {CU_ENOMEM}, 6, 11, {"cu_iconv_open", "20"}, 1},
+        {"internal failure", {CU_EINTERNAL}, 23, 12, {"cu_iconv_open", "17", "sec__utf8_setup"}, 1},
+        {"no conversion", {CU_ENOCONV}, 26, 14, {"sec__utf8_setup", codeset}, 1},
+        {"passing trouble, then open", {99, 99, 0, 0}, 0, -1, {}, 4},
+        {"passing trouble five times", {99, 99, 99, 99, 99}, 26, 15, {"sec__utf8_setup"}, 5},
+        {"the second handle fails", {0, CU_ENOCONV}, 26, 14, {"sec__utf8_setup", codeset}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // gtest runs the fixture once per test, not per case. Without this the handles opened at
         // the end of the previous case would still be open and the script would go unused.
-        TearDown();
-        SetUp();
-        g_script = c.script;
-        int rc = sec__setup_utf8_hdls(&hto_utf8_hdl, &hfrom_utf8_hdl);
-        EXPECT_EQ(rc, c.expect);
+        startScript(c.script);
+        EXPECT_EQ(setupHandles(), c.expect);
         EXPECT_EQ(g_calls, c.calls);
-        if (c.expect != 0) {
-            ErrorRecord e = lastError();
-            EXPECT_EQ(e.msg, c.msg);
-            EXPECT_EQ(e.args, c.args);
-        }
+        if (c.expect != 0) expectError(c.msg, c.args);
         // Checked on failure too: in the script {0, CU_ENOCONV} the first handle really opens, and
         // must be closed and null again when the second fails.
-        EXPECT_EQ(hto_utf8_hdl != nullptr, c.open);
-        EXPECT_EQ(hfrom_utf8_hdl != nullptr, c.open);
+        expectHandles(c.expect == 0);
         // Whatever happened, the next call with a working open succeeds.
+        SCOPED_TRACE("the next call");
         g_script.clear();
-        EXPECT_EQ(sec__setup_utf8_hdls(&hto_utf8_hdl, &hfrom_utf8_hdl), 0);
-        EXPECT_NE(hto_utf8_hdl, nullptr);
-        EXPECT_NE(hfrom_utf8_hdl, nullptr);
+        EXPECT_EQ(setupHandles(), 0);
+        expectHandles(true);
     }
 }
 
 TEST_F(HasUtf8Setup, OpenHandlesAreKept) {
-    ASSERT_EQ(sec__setup_utf8_hdls(&hto_utf8_hdl, &hfrom_utf8_hdl), 0);
+    ASSERT_EQ(setupHandles(), 0);
     cu_iconv_t* to = hto_utf8_hdl;
     // Restarts the count so that it covers only the second setup call.
     g_calls = 0;
-    EXPECT_EQ(sec__setup_utf8_hdls(&hto_utf8_hdl, &hfrom_utf8_hdl), 0);
+    EXPECT_EQ(setupHandles(), 0);
     EXPECT_EQ(g_calls, 0);
     EXPECT_EQ(hto_utf8_hdl, to);
 }
@@ -124,9 +129,7 @@
 TEST(HasUtf8, AnUnknownCodeSetIs26WithMessage14) {
     cu_iconv_t* h = nullptr;
     EXPECT_EQ(sec__open_utf8_hdl("NO-SUCH-CODESET-42", CU_ICONV_TO_UTF8, &h), QZHAS_E_CODESET);
-    ErrorRecord e = lastError();
-    EXPECT_EQ(e.msg, QZHAS_MSG_NOCONV);
-    EXPECT_EQ(e.args, (std::vector<std::string>{"sec__utf8_setup", "NO-SUCH-CODESET-42"}));
+    expectError(QZHAS_MSG_NOCONV, {"sec__utf8_setup", "NO-SUCH-CODESET-42"});
     EXPECT_EQ(h, nullptr);
 }
 
@@ -148,9 +151,7 @@
     // The lone byte 0xe9 is not ASCII, and in UTF-8 it would begin a sequence that never
     // completes.
     EXPECT_EQ(store("caf\xe9", 0x2002, keyOf(8, 1)), QZHAS_E_CODESET);
-    ErrorRecord e = lastError();
-    EXPECT_EQ(e.msg, QZHAS_MSG_XLATE);
-    EXPECT_EQ(e.args, std::vector<std::string>{"sec_conv_str_to_utf8"});
+    expectError(QZHAS_MSG_XLATE, {"sec_conv_str_to_utf8"});
     // sec__create_thl_entry converts the name before sec__modify_thl opens the list, so a failed
     // conversion writes nothing.
     EXPECT_TRUE(readFile(thlPath()).empty());
